When someone gives the program a path that is not a spreadsheet file but a pipe, a device or a socket, the error says too little. A pipe or device gives only "is not a regular file". On Linux a socket is worse: the open fails, so it is reported as a read failure with a system text about a missing device. Please have the message say which of these the path is, and have a socket rejected as not being a file rather than as unreadable. Keep the present wording at the start of the message and add the detail after it.

Paths that are not regular files get two different treatments today. If the open succeeds, `openChecked` looks at `info.st_mode`, reports a folder as a folder, and answers everything else that fails `S_ISREG` with `FileError::NotAFile` and "is not a regular file". If the open fails, `openError` sees only an errno value, and any value without its own case lands in `default`, which gives `FileError::ReadFailed` and "cannot be read" with the system's reason.

A socket takes the second route, because a socket in the file system cannot be opened with `open`. Linux answers with `ENXIO` and the BSDs with `EOPNOTSUPP`, and neither value has a case of its own. The same happens to a device file with no device behind it, which gives `ENXIO` or `ENODEV`. `FileError::NotAFile` is documented as meaning a folder or a device, so `ReadFailed` is the wrong kind here. The kinds are kept apart for logs and command-line tools, so the difference matters to whoever reads those.

Two examples show the gap. For a FIFO at `/tmp/feed`, the present result is `NotAFile` with "/tmp/feed: is not a regular file", which is right but does not say what the path is. For a socket at `/tmp/app.sock` on Linux, it is `ReadFailed` with "/tmp/app.sock: cannot be read (No such device or address)", which suggests faulty hardware. With the new code the first message becomes "/tmp/feed: is not a regular file (pipe)". The second result becomes `NotAFile` with "/tmp/app.sock: is not a regular file (socket)".

Both routes should produce the same wording, so I want one helper, `notRegular`, that builds the `Status` from a path and a mode, and a small `kindName` that maps the mode to a word. `kindName` knows pipes, sockets, character devices and block devices. For any other mode it returns an empty string, and `notRegular` then gives exactly today's sentence. The detail goes in parentheses at the end, as the system's reason already does in the "cannot be read" message, so code that looks for the present phrase still finds it.

For the failed open I could map `ENXIO` straight to `NotAFile` with a fixed text. That would be guessing, since the errno value does not tell a socket from an absent device. There is no descriptor to pass to `fstat` at that point, so `openError` calls `stat` on the path instead. This costs one more system call, and only for these three errno values. Calling `stat` before each open would also work, but it would add a call to the normal case for no benefit.

The second lookup can disagree with the open, because the path may be removed or replaced in between. If `stat` fails, or if it now finds a regular file, the code falls through to `default` and gives the same `ReadFailed` message as today, built from the `error` value that was passed in. `stat` may overwrite `errno`, but `reason` already holds the text of the original error, so the message stays correct. `stat` follows symbolic links, as a plain open does, so a link to a socket is described as a socket.

The word for a FIFO needs a little care. A path such as `/dev/stdin` can lead to an anonymous pipe, and `S_ISFIFO` is true for that as well, so "named pipe" would sometimes be wrong; "pipe" fits both. A device that the user may not open is unaffected: `EACCES` does not reach the new case, so that failure remains a matter of access.

A test should create a FIFO and a socket in a temporary folder and check that both give `NotAFile` with "(pipe)" and "(socket)" at the end of the message. `/dev/null` is a convenient character device for the third check. The callers need no change: the xlsx reader, for one, only tests whether the `Status` from `InputFile::check` is a failure, and a socket is a failure before and after. The comment at the top of the file should mention the new detail, since it describes how failures are reported.

@@ -2,7 +2,8 @@
  * Opens files for reading through POSIX calls and turns each failure into a Status with a
  * FileError kind and a message. check and read both open without blocking, and openChecked rejects
  * an empty path, a failed open, a folder, a non-regular file or an empty file in that order; read
- * then reads the reported size.
+ * then reads the reported size. The message for a non-regular file names its kind, also when the
+ * open itself fails on it, as it does for a socket.
  */
 #include "xls/InputFile.h"
 
@@ -15,6 +16,29 @@
 namespace xls {
 
 namespace {
+
+// The word for a non-regular file's kind, or an empty string for a kind not known here.
+std::string kindName(mode_t mode)
+{
+    // Not "named pipe": /dev/stdin can lead to an anonymous one.
+    if (S_ISFIFO(mode))
+        return "pipe";
+    if (S_ISSOCK(mode))
+        return "socket";
+    if (S_ISCHR(mode))
+        return "character device";
+    if (S_ISBLK(mode))
+        return "block device";
+    return {};
+}
+
+// The failure for a path that names neither a regular file nor a folder.
+Status notRegular(const std::string& path, mode_t mode)
+{
+    const std::string message = path + ": is not a regular file";
+    const std::string kind = kindName(mode);
+    return { FileError::NotAFile, kind.empty() ? message : message + " (" + kind + ")" };
+}
 
 // ENOENT and ENOTDIR both become NotFound, because a missing folder in the path gives ENOTDIR.
 Status openError(const std::string& path, int error)
@@ -31,6 +55,17 @@
         return { FileError::AccessDenied, path + ": cannot be opened (" + reason + ")" };
     case EISDIR:
         return { FileError::NotAFile, path + ": is a folder" };
+    // A socket cannot be opened: Linux gives ENXIO, the BSDs EOPNOTSUPP. A device file with no
+    // device behind it gives ENXIO or ENODEV.
+    case ENXIO:
+    case ENODEV:
+    case EOPNOTSUPP: {
+        // There is no descriptor to ask, so the path is looked up again to learn its kind.
+        struct stat info { };
+        if (::stat(path.c_str(), &info) == 0 && !S_ISREG(info.st_mode))
+            return notRegular(path, info.st_mode);
+        [[fallthrough]];
+    }
     default:
         return { FileError::ReadFailed, path + ": cannot be read (" + reason + ")" };
     }
@@ -68,9 +103,10 @@
         return openError(path, errno);
     if (S_ISDIR(info.st_mode))
         return { FileError::NotAFile, path + ": is a folder" };
-    // After the non-blocking open, a FIFO or device is rejected here rather than read.
+    // After the non-blocking open, a FIFO or device is rejected here rather than read. A socket
+    // does not get this far; openError reports it.
     if (!S_ISREG(info.st_mode))
-        return { FileError::NotAFile, path + ": is not a regular file" };
+        return notRegular(path, info.st_mode);
     if (info.st_size == 0)
         return { FileError::EmptyFile, path + ": is empty" };
     return {};
